Discs, rings, lines, boxes and polygons that are less than a pixel across come out far too strong. Such a line or dot can get more than half of its colour in a pixel it barely touches, and its strength depends on where it falls between pixel centres. Art painted at a small size therefore looks heavier than the same art painted large. These shapes should fade in proportion to how little they fill, and one with no width at all should leave the picture untouched. Shapes a pixel or more across must look as they do today.

Fill turns a signed distance into coverage as 0.5 minus the distance at the pixel centre, clamped to 0..1. For a shape at least one pixel across this is a good estimate, because the two opposite edges never both matter inside the same pixel. Below one pixel they do, and the formula sees only the nearer edge. A shape with no width has distance 0 on its centre line, so it still gets half coverage there.

Take a white line of width 0.2 from (2, 3.5) to (12, 3.5) over opaque black. At the pixel whose centre is (6.5, 3.5), the distance is -0.1, so the coverage is 0.6 and the pixel ends at 153 of 255. The line really fills a fifth of that pixel. If I move the same line to y = 4, the centres on either side are 0.5 away, the distance is 0.4, and each row gets 0.1. The total across the line is then 0.2, which is right. So the strength of a thin line swings by a factor of three with its position.

This matters because the scene art scales its sizes with the picture. One caller paints a disc of radius 0.012 times the picture's size, which is under half a pixel whenever that size is below about 41. Another caller already holds a ring's thickness at one pixel or more with std::max. That keeps the ring out of the bad range, but it also keeps the ring at full strength however small the art gets.

The usual remedy fits the way these shapes are built: paint anything thinner than a pixel at exactly one pixel across, and multiply its alpha by the share of the painted area that the true shape fills. At a width of one pixel the coverage profile adds up to one across the line wherever the line falls, so the result no longer depends on position. At exactly one pixel the share is 1, so there is no jump between the two regimes.

I considered correcting the coverage formula instead, but Fill is a template in the header and knows only a distance, not how wide the shape is. Taking several samples per pixel would also work, but it multiplies the distance evaluations for every shape, including the large ones that are already fine. The shape functions know their own width, so the correction belongs in them. Two small helpers in an anonymous namespace hold the rule: Across gives the painted size and the share, and Faded scales the alpha.

For the line above, the width becomes 1 and the coverage on the centre row becomes 1. The share is 0.2 * (10 + 0.2) / (10 + 1), about 0.185, so the pixel ends at 47. With the line at y = 4, each of the two rows gets half of that, and the sum is the same. The share is slightly under 0.2 because the widened round ends reach further out, and the length term accounts for that extra area.

That length term matters most for short lines. When both ends coincide, the line is a dot and is thin in both directions, so fading it by its width alone would leave it too strong. The formula then gives the width squared, which is also what Disc uses for a diameter under one pixel. A disc of radius 0.1 centred on a pixel goes from 0.6 coverage to 0.04, against a true area of about 0.031. A ring is thin only through its thickness, so it fades by that share alone.

A box can be thin in one direction and long in the other, so each axis gets its own size and share, and the alpha is scaled by the product. A box from x = 3.4 to 3.6 that is ten pixels high is painted from 3 to 4, and the pixel column in between goes from 0.6 to 0.2. The Fill bounds have to follow the widened size around the same centre. The radius stays as the caller gave it.

A polygon has no width parameter, so I have to measure one. For a convex polygon the width is the smallest, over its edges, of the greatest depth of any corner behind that edge. If it is under one pixel, I move every edge outward by half of what is missing, and the share is the filled area over that area plus a strip along the perimeter and four corner squares. This is exact for a rectangle: one of 0.2 by 10 gives 2 / 10.8, about 0.185. For other polygons it is an approximation, which is good enough for a sliver.

Measuring needs the outward normals before any pixel is visited, so it makes sense to keep them in a list and use that list in the distance function. Today the normals are normalized again for each edge at each pixel. A repeated corner yields an edge with no direction, whose normal is NaN. The present std::max happens to ignore it, but it would force the measured width to 0 and make a good polygon come out half a pixel larger on every side and fainter. Such edges therefore have to be skipped, and a polygon whose corners all coincide draws nothing.

The signed area also takes on a second job. So far only its sign matters, but now its size sets the share. With coordinates around a thousand, the products are around a million, where a float steps by 0.0625, which is coarse beside the area of a sliver. Measuring the corners from the first one keeps the products small without changing the orientation of an ordinary polygon.

A width of zero or below gives a share of 0, and Blend should then leave the pixel alone. At present it returns only when the resulting alpha is 0, and otherwise multiplies the pixel by its alpha and divides it again, which can disturb the last bit. Returning as soon as the incoming alpha is 0 is cleaner. It also covers the division, because with a positive incoming alpha and ordinary colours the combined alpha is positive too.

For shapes one pixel or more across, the painted size equals the given size, the share is exactly 1 and a polygon grows by 0, so the same distances and colours reach Fill. Tests should pin that with a wide example of each shape. They should also check that a thin line's total across its rows is the same at y = 3.5 and y = 4, that a zero-width line over a gradient changes nothing, and that a thin rectangle with a repeated corner matches the one without it.

@@ -2,7 +2,8 @@
  * Paints shapes into a float picture and turns it into texture bytes at the end. Most shapes hand
  * Fill a distance function, and Fill passes each covered pixel to Blend; Glow works out its own
  * coverage, and Gradient overwrites pixels directly. Shapes land over what was painted before
- * them, so a Gradient has to come first.
+ * them, so a Gradient has to come first. A shape with an edge that is under a pixel across is
+ * painted a pixel across and fainter instead; see Drawn.
  */
 #include "scenes/vector_painter.hpp"
 
@@ -12,6 +13,22 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// Fill's coverage is right for shapes a pixel or more across. A thinner one gets too much: a line
+// 0.2 wide through a pixel's middle would cover 0.6 of it. So it is painted a pixel across, with
+// its opacity cut to the share of the painted area that it really fills.
+struct Drawn {
+  float size;   // the size to paint, at least 1
+  float share;  // how much of that size is filled, 0 to 1; always 1 from a pixel up
+};
+
+Drawn Across(float size) { return {std::max(size, 1.0f), std::clamp(size, 0.0f, 1.0f)}; }
+
+vec4 Faded(vec4 color, float share) { return vec4(glm::vec3(color), color.a * share); }
+
+}  // namespace
 
 // A size below one is raised to one, so there is at least one pixel; `this->size` is the raised
 // member, not the parameter.
@@ -28,18 +45,26 @@
 // callers clip it to the picture.
 void VectorPainter::Blend(int x, int y, vec4 color, float coverage) {
   vec4& pixel = pixels[std::size_t(y) * size.x + x];
-  const float a = color.a * coverage, kept = pixel.a * (1 - a), alpha = a + kept;
-  if (alpha <= 0) return;
+  const float a = color.a * coverage;
+  // A colour faded to nothing leaves the pixel exactly as it was.
+  if (a <= 0) return;
+  const float kept = pixel.a * (1 - a), alpha = a + kept;
   pixel = vec4((glm::vec3(color) * a + glm::vec3(pixel) * kept) / alpha, alpha);
 }
 
 void VectorPainter::Disc(vec2 center, float radius, vec4 color) {
-  Fill(center - radius, center + radius, color, [=](vec2 p) { return glm::length(p - center) - radius; });
+  const Drawn across = Across(radius * 2);
+  radius = across.size / 2;
+  // A small disc is thin both ways, so its share counts twice.
+  Fill(center - radius, center + radius, Faded(color, across.share * across.share),
+       [=](vec2 p) { return glm::length(p - center) - radius; });
 }
 
 void VectorPainter::Ring(vec2 center, float radius, float thickness, vec4 color) {
+  const Drawn across = Across(thickness);
+  thickness = across.size;
   const float outer = radius + thickness / 2;
-  Fill(center - outer, center + outer, color,
+  Fill(center - outer, center + outer, Faded(color, across.share),
        [=](vec2 p) { return std::abs(glm::length(p - center) - radius) - thickness / 2; });
 }
 
@@ -47,7 +72,13 @@
   const vec2 along = to - from;
   // The floor keeps a line whose ends coincide from dividing by zero; it comes out as a dot.
   const float length2 = std::max(glm::dot(along, along), 1e-6f);
-  Fill(glm::min(from, to) - width / 2, glm::max(from, to) + width / 2, color, [=](vec2 p) {
+  const Drawn across = Across(width);
+  width = across.size;
+  // Widening pushes the round ends out too, which counts in a short line: one whose ends coincide
+  // fades by the share squared, as a Disc does.
+  const float length = glm::length(along);
+  const float share = across.share * (length + across.share) / (length + 1);
+  Fill(glm::min(from, to) - width / 2, glm::max(from, to) + width / 2, Faded(color, share), [=](vec2 p) {
     // Clamping to the segment makes points past an end measure to that end, which rounds it.
     const float t = std::clamp(glm::dot(p - from, along) / length2, 0.0f, 1.0f);
     return glm::length(p - from - along * t) - width / 2;
@@ -58,8 +89,10 @@
   // The box is shrunk by the radius, and subtracting the radius from the distance grows it back
   // with round corners. For a 20 by 10 box with radius 2, half is (8, 3); the middle of the right
   // edge gives q = (2, -3) and distance 2 + 0 - 2 = 0.
-  const vec2 center = (min + max) / 2.0f, half = (max - min) / 2.0f - radius;
-  Fill(min, max, color, [=](vec2 p) {
+  const Drawn wide = Across(max.x - min.x), high = Across(max.y - min.y);
+  const vec2 drawn(wide.size, high.size);
+  const vec2 center = (min + max) / 2.0f, half = drawn / 2.0f - radius;
+  Fill(center - drawn / 2.0f, center + drawn / 2.0f, Faded(color, wide.share * high.share), [=](vec2 p) {
     const vec2 q = glm::abs(p - center) - half;
     return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   });
@@ -72,20 +105,40 @@
   // The signed area tells which side of each edge is inside.
   float area = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    // From the first corner, as a sliver's area would be lost in the rounding of large products.
+    const vec2 a = corners[i] - corners[0], b = corners[(i + 1) % corners.size()] - corners[0];
     area += a.x * b.y - b.x * a.y;
   }
   const float side = area > 0 ? 1.0f : -1.0f;
-  Fill(min, max, color, [&](vec2 p) {
+  struct Edge {
+    vec2 from, outward;
+  };
+  std::vector<Edge> edges;
+  // The width is the depth of the polygon behind the edge where that depth is least.
+  float width = 1e9f, perimeter = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const vec2 a = corners[i], along = corners[(i + 1) % corners.size()] - a;
+    const float length = glm::length(along);
+    // A corner given twice makes an edge without a direction.
+    if (length <= 0) continue;
+    const vec2 outward = glm::normalize(vec2(along.y, -along.x)) * side;
+    float depth = 0;
+    for (vec2 corner : corners) depth = std::max(depth, glm::dot(a - corner, outward));
+    width = std::min(width, depth);
+    perimeter += length;
+    edges.push_back({a, outward});
+  }
+  if (edges.empty()) return;
+  // Moving the edges out by `grow` adds a strip along them and the corners between the strips;
+  // four square corners are exact for a rectangle and close enough for other slivers.
+  const float grow = (Across(width).size - width) / 2, filled = std::abs(area) / 2;
+  const float share = grow > 0 ? filled / (filled + grow * (perimeter + 4 * grow)) : 1.0f;
+  Fill(min - grow, max + grow, Faded(color, share), [&](vec2 p) {
     // The furthest outside any edge wins, so a point is inside only when it is inside them all;
     // this is why the polygon must be convex.
     float distance = -1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const vec2 a = corners[i], edge = corners[(i + 1) % corners.size()] - a;
-      const vec2 outward = glm::normalize(vec2(edge.y, -edge.x)) * side;
-      distance = std::max(distance, glm::dot(p - a, outward));
-    }
-    return distance;
+    for (const Edge& edge : edges) distance = std::max(distance, glm::dot(p - edge.from, edge.outward));
+    return distance - grow;
   });
 }
 
